The tests of `Subscriptions`, `ContextKey` and `Schema` leave several documented promises unchecked. Please cover these:

- subscriptions that outlive their `Subscriptions` or end inside their own callback
- several `Subscriptions` on one host engine, and a null root
- several writes in one transaction, and a rollback
- the text from `shown`
- names leaving the `unresolved` list
- numbers outside the range of a key's type
- `Schema::find` and `Schema::require`
- the schema refusal in `show` and `watch`, and for texts subscribed before the schema was required

Hosts rely on these promises, so a regression should fail a test. All existing checks must stay.

The headers promise more than these tests exercise. `Subscription` may end in any order with its `Subscriptions` and their engine, even inside its own callback. `Subscriptions` accepts a null root or an engine of the host. `Schema` has `find` and `require`. I want each of these promises tied to a concrete expectation, because a user interface depends on the lifetime rules in particular, and a mistake there shows up as a stale call or a crash.

I add test cases and leave the library alone. Each expectation has to follow from a sentence in a header or from inline code in `ContextKey`. Where the documentation is silent, for example on whether `find` returns something for the intermediate path `editor`, I assert nothing, since such a check would only freeze an accident of the implementation.

In the table of values, each row currently compares `label`, which `show` has handed over, with the expected text. The free function `shown` is documented to return that same text, so one more comparison per row covers it with the values already there. For -0.0 the row expects the label "0", and `shown` must now return "0" as well. For the undefined value both must be the empty text.

For transactions I subscribe a condition on `n > 1` and a sum `n + m`, with n at 1 and m at 10. The first calls give "n- " and 11. One transaction then writes 2 and 20. Inside it, the log must still hold only "n- ", because callbacks run in the commit. Afterwards the log must read "n+ " and the sums must be 11 and 22. An intermediate 12 would mean that the expression was evaluated after the first write instead of once for the whole transaction.

The same test also covers changes that cancel out. A transaction that writes 0 and then 2 to n ends where it began, and a rolled back write of 0 never takes effect. Neither may call anybody, so the log must be empty and the sums must still be just those two values. Both cases use the transaction helpers from the test support header.

The order test starts with a move. The subscription that was moved from must be false and have an undefined value, while its target continues to deliver. Assigning a new subscription over the target must then end the old one. I choose the texts so that this is visible: the old condition is `n > 1`, the new one is `n > 2`, and n goes from 2 to 0. Only the old condition would change at that write, so a log of just "second- " proves that it is gone.

Destroying the `Subscriptions` first is the less obvious order. The header says that the end of the engine does not make a subscription false, but that its value becomes undefined. After the reset I write 3 to n, which would satisfy `n > 2`, and expect silence. The subscription must still convert to true and must report no value.

For endings inside a callback, the risk is that the callback is freed while it is still running. I therefore let the callback hold a string of 100 characters and read its size after it has ended its own subscription. A second callback of the same kind destroys the whole `Subscriptions`. The log over all writes must be "-100 +100 -100 +100 ", and the last write of 0 must add nothing. Where the build uses a memory checker, reading the string would also expose a premature release.

The host engine case puts two `Subscriptions` on one engine that keeps shared symbols, both with the text `n > 1`. The engine must list a single expression for them. When the first `Subscriptions` ends while its `Subscription` object still exists, only the second may be called, so the log after the write of 2 is "second+ ". With a null root, `n` is undefined: the condition starts false and the label becomes the empty text, which I make observable by starting it as "none".

The test of unresolved names currently builds one string and compares it once, with three entries for two texts. That shows that missing names appear, but not that they disappear again. I turn the building of the string into a local function and call it again after each change. Adding `dirt` to the child must remove the first entry, adding `m` to the root must leave only the one for `s.x`, and ending both subscriptions must empty the list. The original expectation stays word for word. The array of subscriptions can no longer be const, because its elements are reset at the end.

For the range of key types I use `std::uint8_t` with default 7 and `float` with default 1.5 over the same property. The value 255 reads as 255, while 256 falls back to 7 but is still 256 as a float. The value 1e300 falls back for both types. Infinity is different: the integer key gives its default, but the float key returns infinity, because the header treats an infinity as valid in every floating-point type. A logical `true` is not a number and gives both defaults.

The same test covers the limit for large integers. For `std::int64_t`, 2^53 can be stored and -2^53 - 1 is refused. Neither that refusal nor a later `addTo` may replace the stored value. I set the property through the key first, so that `addTo` finds one of that name.

For the schema, the loop over texts already knows which ones have problems. I call `require` on each and check that it throws `std::invalid_argument` exactly when the expected list is not empty, and that its message contains every message of `check`. I search for the messages instead of comparing the whole text, because the header says only that they come a line each. `find` gets its own test with two paths that exist and three near misses, such as "Count", which differs from a key only in case.

Finally, the required schema is so far tried only through `when`, although the header says that all three functions refuse. I add `show` and `watch` before the check that the engine has no expressions, so that check now covers their refusals too. A second `Subscriptions` subscribes to the misspelt name before the schema is required. That subscription must survive, and the same text must be refused afterwards. The schema passed there is a temporary, so the check also depends on the promised copy.

@@ -4,7 +4,9 @@
  * or a given one, and each is ended by resetting or destroying its Subscription. The tests cover
  * delivering only real changes, releases that allocate nothing, reporting callback failures to
  * onError instead of the writer, allocation matching plain engine handles, and listing names that
- * resolve to nothing. ContextKey reads and writes one property by type. A Schema made of keys
+ * resolve to nothing. They also cover transactions, a missing root, an engine of the host, and
+ * subscriptions that end after their Subscriptions or inside their own callbacks. ContextKey reads
+ * and writes one property by type. A Schema made of keys finds them by path,
  * checks texts, refuses contradictions, prints itself as JSON, and makes a Subscriptions it is
  * required by refuse unknown names.
  */
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -101,10 +105,35 @@
         // A null label stands for the value's own text, as it does for the child context with a
         // non-nil id.
         EXPECT_EQ(label, row.label ? std::string{row.label} : row.value.asString());
+        // shown gives the same text without a subscription.
+        EXPECT_EQ(shown(row.value), label);
         EXPECT_EQ(values.size() - before, row.isSameValue ? 0u : 1u) << row.value.asString();
         // The value of watches is whatever was delivered last.
         EXPECT_EQ(values.back(), watches.value());
     }
+}
+
+// All that one transaction writes is one change, and what it takes back is none.
+TEST_F(Subscribed, TransactionsAreOneChange)
+{
+    root->addProperty("m", 10);
+    std::vector<PropertyValue> sums;
+    Subscription const condition = subscriptions->when("n > 1", note("n"));
+    Subscription const sum =
+        subscriptions->watch("n + m", [&](PropertyValue const& value) { sums.push_back(value); });
+    inTransaction([&] {
+        root->setPropertyValue("n", 2);
+        root->setPropertyValue("m", 20);
+        EXPECT_EQ(take(), "n- ") << "only the first call comes before the commit";
+    });
+    EXPECT_EQ(take(), "n+ ");
+    inTransaction([&] {
+        root->setPropertyValue("n", 0);
+        root->setPropertyValue("n", 2);
+    });
+    support::rolledBack([&] { root->setPropertyValue("n", 0); });
+    EXPECT_EQ(take(), "");
+    EXPECT_EQ(sums, (std::vector<PropertyValue>{11, 22}));
 }
 
 TEST_F(Subscribed, ReleasesFreezeNobody)
@@ -128,6 +157,73 @@
     // An engine constructed here with only a root is refused.
     EXPECT_THROW(Subscriptions{engine}, std::invalid_argument);
     EXPECT_THROW(static_cast<void>(subscriptions->when("n", nullptr)), std::invalid_argument);
+}
+
+TEST_F(Subscribed, SubscriptionsEndInAnyOrder)
+{
+    Subscription first = subscriptions->when("n > 1", note("first"));
+    Subscription moved = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(first.value().isUndefined());
+    root->setPropertyValue("n", 2);
+    EXPECT_EQ(take(), "first- first+ ");
+    // Assigning over a subscription ends the one that was there.
+    moved = subscriptions->when("n > 2", note("second"));
+    root->setPropertyValue("n", 0);
+    EXPECT_EQ(take(), "second- ");
+    // A subscription that outlives its Subscriptions stays true, without a value and without calls.
+    subscriptions.reset();
+    root->setPropertyValue("n", 3);
+    EXPECT_EQ(take(), "");
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(moved.value().isUndefined());
+}
+
+TEST_F(Subscribed, CallbacksMayEndWhatCallsThem)
+{
+    // The callback reads what it holds after the end, so it must still be alive then.
+    auto const ending = [this](auto end) {
+        return [this, end, held = std::string(100, 'x')](bool holds) {
+            if (holds)
+                end();
+            log += (holds ? "+" : "-") + std::to_string(held.size()) + ' ';
+        };
+    };
+    Subscription once;
+    once = subscriptions->when("n > 1", ending([&] { once.reset(); }));
+    root->setPropertyValue("n", 2);
+    EXPECT_FALSE(once);
+    EXPECT_TRUE(subscriptions->engine().listExpressions().empty());
+    Subscription const last = subscriptions->when("n > 2", ending([&] { subscriptions.reset(); }));
+    root->setPropertyValue("n", 3);
+    EXPECT_FALSE(subscriptions.has_value());
+    root->setPropertyValue("n", 0);
+    EXPECT_EQ(take(), "-100 +100 -100 +100 ");
+}
+
+TEST_F(Subscribed, SeveralMayShareAnEngineOfTheHost)
+{
+    ExpressionEngine engine{root, data::ReleasePolicy::KeepsShared};
+    std::optional<Subscriptions> first{std::in_place, engine};
+    Subscriptions second{engine};
+    EXPECT_EQ(&second.engine(), &engine);
+    Subscription const ofFirst = first->when("n > 1", note("first"));
+    Subscription const ofSecond = second.when("n > 1", note("second"));
+    EXPECT_EQ(engine.listExpressions().size(), 1u) << "one text is one expression";
+    EXPECT_EQ(take(), "first- second- ");
+    first.reset();
+    root->setPropertyValue("n", 2);
+    EXPECT_EQ(take(), "second+ ");
+}
+
+TEST_F(Subscribed, EveryNameIsUndefinedWithoutARoot)
+{
+    Subscriptions rootless{Provider{}};
+    std::string label = "none";
+    Subscription const condition = rootless.when("n", note("n"));
+    Subscription const shows = rootless.show("n", [&](std::string const& text) { label = text; });
+    EXPECT_EQ(take() + label, "n- ");
+    EXPECT_TRUE(condition.value().isUndefined());
 }
 
 TEST_F(Subscribed, FailuresReachTheHostAndNotTheWriter)
@@ -207,14 +303,26 @@
 
 TEST_F(Subscribed, NamesThatYieldNothingAreListed)
 {
-    Subscription const kept[] = {subscriptions->when("doc.dirt && n", [](bool) {}),
-                                 subscriptions->show("s.x + m", [](auto const&) {})};
-    std::string found;
-    for (auto const& unresolved : subscriptions->unresolved())
-        found += unresolved.text + ": " + describe(unresolved.end, unresolved.name) + '\n';
-    EXPECT_EQ(found, "doc.dirt && n: \"doc.dirt\" is missing: \"doc\" has no property \"dirt\"\n"
-                     "s.x + m: \"m\" is missing: the root has no property \"m\"\n"
-                     "s.x + m: \"s.x\" is missing: the property \"s\" of the root is not a context\n");
+    Subscription kept[] = {subscriptions->when("doc.dirt && n", [](bool) {}),
+                           subscriptions->show("s.x + m", [](auto const&) {})};
+    auto const listed = [&] {
+        std::string found;
+        for (auto const& unresolved : subscriptions->unresolved())
+            found += unresolved.text + ": " + describe(unresolved.end, unresolved.name) + '\n';
+        return found;
+    };
+    EXPECT_EQ(listed(), "doc.dirt && n: \"doc.dirt\" is missing: \"doc\" has no property \"dirt\"\n"
+                        "s.x + m: \"m\" is missing: the root has no property \"m\"\n"
+                        "s.x + m: \"s.x\" is missing: the property \"s\" of the root is not a context\n");
+    // A name leaves the list when its property appears, and when its text has no subscription.
+    child->addProperty("dirt", true);
+    EXPECT_EQ(listed(), "s.x + m: \"m\" is missing: the root has no property \"m\"\n"
+                        "s.x + m: \"s.x\" is missing: the property \"s\" of the root is not a context\n");
+    root->addProperty("m", 1);
+    EXPECT_EQ(listed(), "s.x + m: \"s.x\" is missing: the property \"s\" of the root is not a context\n");
+    for (Subscription& subscription : kept)
+        subscription.reset();
+    EXPECT_EQ(listed(), "");
 }
 
 // ---- keys
@@ -264,6 +372,33 @@
     }
 }
 
+// A stored number beyond the range of the key's type reads as the default, as does another kind.
+TEST(ContextKey, KeepsToTheRangeOfItsType)
+{
+    double const infinity = std::numeric_limits<double>::infinity();
+    Provider const target = context({{"n", 1}});
+    ContextKey<std::uint8_t> const level{"n", 7, "From 0 to 255"};
+    ContextKey<float> const scale{"n", 1.5f, "The scale"};
+    struct Row {
+        PropertyValue value;
+        int level;
+        float scale;
+    } const rows[] = {{0, 0, 0.0f},     {255, 255, 255.0f}, {256, 7, 256.0f},
+                      {-1, 7, -1.0f},   {0.5, 7, 0.5f},     {infinity, 7, std::numeric_limits<float>::infinity()},
+                      {1e300, 7, 1.5f}, {true, 7, 1.5f}};
+    for (Row const& row : rows) {
+        target->setPropertyValue("n", row.value);
+        EXPECT_EQ(level.get(target), row.level) << row.value;
+        EXPECT_EQ(scale.get(target), row.scale) << row.value;
+    }
+    ContextKey<std::int64_t> const size{"size", 0, "Bytes"};
+    std::int64_t const largest = std::int64_t{1} << 53;
+    EXPECT_TRUE(size.set(target, largest));
+    EXPECT_THROW(size.set(target, -largest - 1), std::invalid_argument);
+    size.addTo(target);
+    EXPECT_EQ(size.get(target), largest) << "neither a refusal nor a default replaces it";
+}
+
 // Keys at the root, under "editor.document" and under "editor"; "limit" allows only -1 and 1.
 Schema schemaOfAnEditor()
 {
@@ -312,7 +447,33 @@
             found.emplace_back(error.what());
         }
         EXPECT_EQ(found, expected) << text;
+        // require refuses just the texts that have problems, with the messages of all of them.
+        std::string refusal;
+        try {
+            schema.require(text);
+        } catch (std::invalid_argument const& error) {
+            refusal = error.what();
+        }
+        EXPECT_EQ(refusal.empty(), expected.empty()) << text;
+        for (Schema::Problem const& problem : schema.check(text))
+            EXPECT_NE(refusal.find(problem.message), std::string::npos) << problem.message;
     }
+}
+
+TEST(Schema, FindsKeysByTheirPaths)
+{
+    Schema const schema = schemaOfAnEditor();
+    KeyDescription const* const mode = schema.find("editor.mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->kind, KeyKind::Text);
+    EXPECT_EQ(mode->defaultValue, PropertyValue{"insert"});
+    EXPECT_EQ(mode->allowed, (std::vector<PropertyValue>{"insert", "replace"}));
+    KeyDescription const* const readOnly = schema.find("editor.document.readOnly");
+    ASSERT_NE(readOnly, nullptr);
+    EXPECT_EQ(readOnly->kind, KeyKind::Logical);
+    EXPECT_EQ(readOnly->description, "No changes");
+    for (char const* const path : {"Count", "mode", "editor.readOnly"})
+        EXPECT_EQ(schema.find(path), nullptr) << path;
 }
 
 TEST(Schema, RefusesWhatContradictsItAndShowsItself)
@@ -341,8 +502,17 @@
     strict.require(schema);
     // A required schema makes an unknown name a refusal and leaves the engine without expressions.
     EXPECT_THROW(static_cast<void>(strict.when("cuont > 0", [](bool) {})), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(strict.show("cuont", [](auto const&) {})), std::invalid_argument);
+    EXPECT_THROW(static_cast<void>(strict.watch("cuont", [](auto const&) {})), std::invalid_argument);
     EXPECT_TRUE(strict.engine().listExpressions().empty());
     EXPECT_TRUE(strict.when("count > 0", [](bool) {}));
+    // A schema required later, here a temporary one, refuses new texts and keeps the old ones.
+    Subscriptions late{context({{"count", 1}})};
+    Subscription const early = late.when("cuont > 0", [](bool) {});
+    late.require(schemaOfAnEditor());
+    EXPECT_THROW(static_cast<void>(late.when("cuont > 0", [](bool) {})), std::invalid_argument);
+    EXPECT_TRUE(early);
+    EXPECT_EQ(late.engine().listExpressions().size(), 1u);
 }
 
 }   // namespace
